TEXTSEARCH and TEXTOCCURS give "*" a meaning only as the last character of a search word. A search for "*base" or "d*base" is compared as literal text, so it does not find "database", and the user gets no match and no explanation. Let "*" stand for any run of characters, including none, wherever it appears in a search word, also several times. Both functions should follow the same rule, and a value word should count once per search word. Plain words and words like "data*" must keep their results, and a word made only of "*" must still match nothing.

The meaning of "*" is decided by IsPrefixWord, which looks only at Word.back(). When the last character is "*", ForEachMatch cuts it off and compares the remaining text with the start of every value word. Any other word goes to Lists.Value.Find, which needs an equal item. A "*" at the start or in the middle is therefore ordinary text in that lookup. The word splitter keeps "*" inside a word only when it is asked for partial words, so value words probably never contain one and such a lookup cannot succeed.

Take a value whose words are "base" once, "data" once and "database" three times, and the search word "*base". Its last character is "e", so today Find looks for the five characters "*base", finds nothing, and Visit is never called. The occurrence sum is 0, and a search that requires this word fails. With the new rule the word splits into an empty first piece and "base" as the last piece. "base" fits at position 0 and "database" fits at position 4, while "data" does not fit, so the sum becomes 1 plus 3, which is 4.

The rule I want is the usual one for wildcards: the text before the first "*" has to start the value word, the text after the last "*" has to end it, and the pieces between have to follow in order without overlapping. For the middle pieces it is enough to take the first place where each one fits, because an earlier place leaves the most room for what follows. No backtracking is needed. With "d*t*se" against "database", "d" fits at 0, "t" is found at 2, and "se" fits at 6, which lies beyond position 3 where the search for it may begin.

I considered adding only a suffix case beside the prefix case. That would still leave "d*base" and "*tab*" without a meaning, and each further form would need its own branch. Splitting at every "*" covers the prefix form as well: "data*" becomes "data" and an empty last piece, so one matcher replaces the old loop. The split happens once per search word, before the scan, just as the prefix text is cut once today.

The comparison has to stay with CompareLocaleStr, because matching ignores case and follows the column's locale. Its Count parameter has a trap, though: 0 means the whole strings, not zero characters. An empty piece handed to it would ask whether the entire rest of the value word is empty, and "*base" would fail on its empty first piece. The matcher therefore accepts an empty piece itself and calls CompareLocaleStr only with a positive count.

That same trap explains what a lone "*" does now: its prefix is empty, the count is 0, and the empty text equals no value word that has any characters. With empty pieces accepted, a lone "*" would suddenly match everything. I keep today's outcome by returning from ForEachMatch when the word holds nothing but "*", which covers "**" too. A word like "data**" does change: today its prefix is "data*", with a literal star, and it should now behave like "data*".

The words that work today must not shift. The first piece is compared with the same arguments as the old prefix, without first checking that the value word is long enough. This matters in a locale where one character can collate equal to two, since a length check could reject a value that matches now. The position after the first piece is instead limited to the length of the value word, so no later comparison starts past its terminator. The last piece does need a length check, otherwise "data*data" would match "data" by using the same four characters twice.

The last piece is compared against exactly as many characters as it has itself. Under a locale with such expansions, an ending of two characters will not match a single character that collates equal to them. I accept that, because plain words and prefixes are unaffected.

IsStopWord uses the same predicate, so it follows the new meaning: any word with a "*" is searched and never skipped as a stop word. For occurrences, ForEachMatch still visits each value index at most once per search word, so "*a*" counts "data" once although "a" appears in it twice. The cost is a scan of the value list for every word with a "*", as the prefix form already has. If a text index answers TEXTSEARCH elsewhere, it still has to be checked that such words are not resolved there by the trailing form alone.

Tests should pin down "*base", "d*base" and "d*t*se" as matches for "database", and "data*data" as no match for "data". They should also cover "data*" and "data**" giving equal counts, "*" and "**" matching nothing, "*a*" adding the count of "data" once, and different letter case under locale 0 and under one collated locale.

@@ -8,7 +8,9 @@
 #include "engine/expr/eval/text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/process/data_engine.h"
 #include "engine/core/text/locale_compare.h"
@@ -21,7 +23,7 @@
 // The words of the search text and of the value, and the stop words, all
 // sorted under the locale.
 struct TWordLists {
-  TLocaleStringList Search;
+  TLocaleStringList Search;  // a word may hold "*" at any place
   TLocaleStringList Value;  // a word's number is its count when counted
   TLocaleStringList StopWords;
 };
@@ -49,24 +51,58 @@
   return Lists;
 }
 
-bool IsPrefixWord(const std::string& Word) {
-  return !Word.empty() && Word.back() == '*';
+bool HasWildcard(const std::string& Word) {
+  return Word.find('*') != std::string::npos;
 }
 
-// Calls Visit(index) for every value word that Word matches: those starting
-// with a prefix word's text, or the one equal to a plain word.
+// The texts before, between and after the "*"s of Word, empty ones included:
+// "data*" gives "data" and "".
+std::vector<std::string> SplitAtWildcards(const std::string& Word) {
+  std::vector<std::string> Pieces;
+  std::size_t Start = 0;
+  for (std::size_t Star = Word.find('*'); Star != std::string::npos; Star = Word.find('*', Start)) {
+    Pieces.push_back(Word.substr(Start, Star - Start));
+    Start = Star + 1;
+  }
+  Pieces.push_back(Word.substr(Start));
+  return Pieces;
+}
+
+// Whether Value starts with the first piece, ends with the last and holds the
+// others between them, in order and without overlap.
+bool MatchesPieces(const std::vector<std::string>& Pieces, const std::string& Value,
+                   int32_t LocaleID) {
+  // An empty piece fits anywhere; CompareLocaleStr would take its length 0 for "compare the whole
+  // strings".
+  const auto FitsAt = [&](const std::string& Piece, std::size_t Pos) {
+    return Piece.empty() || CompareLocaleStr(LocaleID, Piece.c_str(), Value.c_str() + Pos, true,
+                                             static_cast<int32_t>(Piece.size())) == 0;
+  };
+  if (!FitsAt(Pieces.front(), 0)) return false;
+  std::size_t Pos = std::min(Pieces.front().size(), Value.size());
+  // The first place where a middle piece fits leaves the most room for the pieces after it.
+  for (std::size_t i = 1; i + 1 < Pieces.size(); ++i) {
+    while (!FitsAt(Pieces[i], Pos))
+      if (++Pos > Value.size()) return false;
+    Pos = std::min(Pos + Pieces[i].size(), Value.size());
+  }
+  const std::string& Last = Pieces.back();
+  return Value.size() - Pos >= Last.size() && FitsAt(Last, Value.size() - Last.size());
+}
+
+// Calls Visit(index) for every value word that Word matches: those that fit a
+// word with "*", or the one equal to a plain word.
 template <class TVisit>
 void ForEachMatch(const TWordLists& Lists, const std::string& Word, int32_t LocaleID,
                   TVisit Visit) {
-  // A prefix can match several words, so the whole value list is scanned, comparing just the
-  // prefix's length: "data*" compares 4 characters and visits both "data" and "database". A plain
-  // word is looked up with Find and visited at most once.
-  if (IsPrefixWord(Word)) {
-    const std::string Prefix = Word.substr(0, Word.size() - 1);
+  // A word with "*" can match several words, so the whole value list is scanned: "data*" visits
+  // both "data" and "database". A plain word is looked up with Find and visited at most once.
+  if (HasWildcard(Word)) {
+    // Without any text beside the "*" there is nothing to look for, and nothing matches.
+    if (Word.find_first_not_of('*') == std::string::npos) return;
+    const std::vector<std::string> Pieces = SplitAtWildcards(Word);
     for (int32_t i = 0; i < Lists.Value.Count(); ++i)
-      if (CompareLocaleStr(LocaleID, Prefix.c_str(), Lists.Value[i].c_str(), true,
-                           static_cast<int32_t>(Prefix.size())) == 0)
-        Visit(i);
+      if (MatchesPieces(Pieces, Lists.Value[i], LocaleID)) Visit(i);
     return;
   }
   int32_t Index = 0;
@@ -75,9 +111,9 @@
 
 bool IsStopWord(const TWordLists& Lists, const std::string& Word) {
   int32_t Index = 0;
-  // A word ending in "*" is never taken for a stop word, so "the*" is still searched even if "the"
+  // A word with a "*" is never taken for a stop word, so "the*" is still searched even if "the"
   // is in the stop list.
-  return !IsPrefixWord(Word) && Lists.StopWords.Find(Word, Index);
+  return !HasWildcard(Word) && Lists.StopWords.Find(Word, Index);
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
       BuildWordLists(TableName, FieldName, SearchText, ValueText, LocaleID, true);
   // Summed in 64 bits and capped at the 32-bit maximum on return. A value word matched by two
   // search words counts for both: with "database" three times in the value, "data*" and "database"
-  // together give 6.
+  // together give 6. One search word counts a value word once, however often it fits: "*a*" adds
+  // the count of "data" a single time.
   int64_t Count = 0;
   for (const std::string& Word : Lists.Search.Strings()) {
     if (IsStopWord(Lists, Word)) continue;
